`tarvolin run` takes button presses only through `--press`, one option per press. A play-through of any length becomes an unwieldy command line that cannot be commented or kept beside the project. Add `--press-file FILE`, repeatable and combinable with `--press`. The file is plain text with the same press notation, separated by blanks or line ends, and `;` starts a comment. A bad press must be reported with its file and line, and exit with 2. When a press file is given without `--frames`, the run should last until the final press ends. Runs without a press file must behave as before, and the help texts should mention the option.

The pad in a headless run is driven by the `presses` vector, and the command line fills it one `--press` at a time. Each option adds one `script::PressRange` through `presses.push_back(range)`. That is fine for a couple of buttons, but a sequence that walks through a menu and plays a level needs dozens of options. Nobody can annotate such a line, and it is easy to damage when a step changes.

The need is therefore a second source for the same vector, not a second input mechanism. A `PressRange` is a button with a first and a last frame, and whatever consumes the vector has no reason to care whether an element came from an argument or from a file. If the file reader only appends to `presses`, the two sources combine naturally and the way the keys are applied stays as it is.

For the notation I reuse `script::ParsePressOption`, which already turns `BUTTON@FRAME` or `BUTTON@FIRST-LAST` into a range and explains a failure in `error`. A richer file format, with relative times or named sections, would be a second language to document and parse. With the existing parser, a press copied from a command line into a file means exactly the same thing.

The remaining question is how presses are separated. One per line is the obvious rule, but short taps read better when several related ones share a line, so I split on any white space. A button name with its frames contains no blank, so `std::istringstream` with `>>` does this without any trimming code. It also treats a carriage return as white space, so a file with CRLF line ends needs no special case.

Comments start with `;` and run to the end of the line, probably the character people already know from the game scripts. I cut the line with `line.substr(0, line.find(';'))`. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole line. A blank line or a comment-only line yields no words and adds nothing.

One detail of text files deserves handling: some editors put a UTF-8 byte order mark at the start. Without care, those three bytes would stick to the first button name, and line 1 would be refused with a message that looks wrong, since the mark is invisible. I drop the mark on the first line only.

The error message matters more here than for `--press`, because the user has to find the mistake in a longer text. So the reader counts lines and prints the path, the line number, the offending word and the parser's reason. If the parser fails without filling in `error`, a fixed text takes its place. Reading stops at the first mistake and the command returns 2, the code that the comment at the top already assigns to usage and file errors.

File failures come in two forms. If the stream does not open, the user gets a message that the file cannot be opened. A directory can open successfully on some systems and fail only at the first read, which would otherwise look like an empty file. Checking `in.bad()` after the loop catches that case and a real read error, and both exit with 2 instead of silently running with no input.

The second half of the need is the length of the run. `frames` starts at 1 and only `--frames` changes it. With a file that is an unhelpful default: the user has written down a whole sequence, and the run would end after its first frame. Requiring the user to keep `--frames` in step with the last line of the file would make every change to the file a change in two places.

So, when a press file is given and `--frames` is not, I take the largest `last` in `presses`, including the ones from `--press`, since all of them belong to the same run. I considered applying this rule to `--press` alone as well, but that would alter what existing commands do: `--press ButtonA@60-64` with no `--frames` runs one frame today, and some script may rely on that. Two flags, `framesGiven` and `pressFileGiven`, keep the old default in place. An explicit `--frames 1` is also distinguishable from the default, which comparing `frames` with 1 would not allow.

Take a file whose first line is `; menu`, whose second is `ButtonA@60-64 ButtonB@70`, and whose third is `Select@90-95 ; pausa`. Under the present lines the only way to ask for this is three `--press` options plus `--frames 95`; without that last option `frames` stays 1 and none of the presses is ever reached. With `--press-file`, the reader appends one range per word, here three ranges in all, and `frames` becomes 95. With `--frames 200` beside the file, `frames` is 200, whichever option comes first.

A faulty example: if the second line reads `ButtonA@60-64 ButtonB`, the first word is accepted and the second one has no frame. The parser should refuse it, and the message then names the path, line 2 and `ButtonB`. The frame count is worked out after the option loop, next to `shots.check()`, for the same reason the existing comment gives there: options may come in any order.

There are limits I accept. The run ends on the last held frame, so the game does not see the button go up; whoever wants to watch what follows gives a larger `--frames`. A mistyped huge frame number makes a very long run, just as a huge `--frames` does. A file holding only comments gives 1 from `lastPressedFrame`, which equals the ordinary default.

Tests should pin down that a file and the equivalent `--press` options give the same run, and that comments, CRLF and a leading mark are ignored. They should also check that a bad word exits with 2 and names its line, that a missing file exits with 2, and that `--frames` overrides the file's length on either side of it. One more case should keep `--press` alone at one frame. The usage text and the `--help` line both list the options, so both gain the new one.

@@ -1,10 +1,14 @@
-// tarvolin run PROJECT.tvp [--frames N] [--press BUTTON@FRAME[-LAST]]...:
+// tarvolin run PROJECT.tvp [--frames N] [--press BUTTON@FRAME[-LAST]]...
+// [--press-file FILE]...:
 // runs the game headless as the emulator would, frame by frame, with the
-// pad driven by the --press list. Notes lines go to stdout. Exit 0 when all
-// frames ran, 1 on a preprocess failure or a run-time error, 2 on a usage
-// or file error.
+// pad driven by the --press list and the press files. With a press file and
+// no --frames, the run lasts until the last press ends. Notes lines go to
+// stdout. Exit 0 when all frames ran, 1 on a preprocess failure or a
+// run-time error, 2 on a usage or file error.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
   std::fprintf(stderr,
                "Uso: tarvolin run PROYECTO.tvp [--frames N] [--press BOTÓN@CUADRO[-ÚLTIMO]]...\n"
                "       [--screenshot IMAGEN.png] [--screenshot-every K --out CARPETA]\n"
-               "       [--audio-out SONIDO.wav]\n");
+               "       [--press-file PULSACIONES.txt]... [--audio-out SONIDO.wav]\n");
 }
 
 // Accepts only one to nine ASCII digits, with no sign, so std::atoi cannot overflow an int (at
@@ -35,10 +39,58 @@
   return true;
 }
 
+// Appends the presses of the text file at `path` to `presses`. The file holds presses written as
+// for --press (BOTÓN@CUADRO[-ÚLTIMO]), separated by blanks or line ends, any number to a line. A
+// ";" starts a comment that goes on to the end of its line. Returns false, with the message
+// already printed, when the file cannot be read or one of its presses is wrong.
+bool readPressFile(const std::string& path, std::vector<script::PressRange>& presses) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tarvolin run: no se puede abrir %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first press.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Without a ";", find gives npos and the whole line is kept. The carriage return of a CRLF
+    // line end counts as a blank.
+    std::istringstream words(line.substr(0, line.find(';')));
+    std::string word;
+    while (words >> word) {
+      script::PressRange range;
+      std::string error;
+      if (!script::ParsePressOption(word, range, error)) {
+        std::fprintf(stderr, "tarvolin run: %s:%d: %s: %s\n", path.c_str(), number, word.c_str(),
+                     error.empty() ? "pulsación no válida" : error.c_str());
+        return false;
+      }
+      presses.push_back(range);
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    std::fprintf(stderr, "tarvolin run: no se puede leer %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The last frame in which any of the presses is held, or 1 when there are no presses.
+int lastPressedFrame(const std::vector<script::PressRange>& presses) {
+  int last = 1;
+  for (const script::PressRange& p : presses)
+    if (p.last > last) last = p.last;
+  return last;
+}
+
 int runRun(const Args& args) {
   std::string projectPath;
-  // Without --frames, exactly one frame runs.
+  // Without --frames, exactly one frame runs, unless there is a press file: then the presses
+  // decide, once every option is read.
   int frames = 1;
+  bool framesGiven = false;
+  bool pressFileGiven = false;
   std::vector<script::PressRange> presses;
   ScreenshotOptions shots;
   std::string audioOut;
@@ -54,6 +106,7 @@
         std::fprintf(stderr, "tarvolin run: --frames necesita un número de cuadros\n");
         return 2;
       }
+      framesGiven = true;
       ++i;
     } else if (a == "--press") {
       script::PressRange range;
@@ -67,6 +120,14 @@
       }
       presses.push_back(range);
       ++i;
+    } else if (a == "--press-file") {  // presses as for --press, read from a text file
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "tarvolin run: --press-file necesita un archivo de pulsaciones\n");
+        return 2;
+      }
+      // Adds to the presses read so far, so several files and --press options combine.
+      if (!readPressFile(args[++i], presses)) return 2;
+      pressFileGiven = true;
     } else if (a == "--audio-out") {  // records the game's sound (44100 Hz, 8-bit stereo)
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         std::fprintf(stderr, "tarvolin run: --audio-out necesita un archivo .wav\n");
@@ -91,6 +152,9 @@
   // Runs only after every option is read, since --screenshot-every and --out may come in either
   // order.
   if (int rc = shots.check()) return rc;
+  // Also waits for every option, since --frames may come after the press file. Presses given only
+  // with --press do not lengthen the run.
+  if (pressFileGiven && !framesGiven) frames = lastPressedFrame(presses);
 
   NotesHost host;
   Workbench bench(host);
@@ -151,7 +215,8 @@
 
 // Order 30 places run between preprocess (20) and reference (60) in --help.
 const SubcommandRegistrar registrar({30, "run",
-                                     "PROYECTO.tvp [--frames N] [--press BOTÓN@CUADRO[-ÚLTIMO]] [--screenshot IMAGEN.png] "
+                                     "PROYECTO.tvp [--frames N] [--press BOTÓN@CUADRO[-ÚLTIMO]] "
+                                     "[--press-file PULSACIONES.txt] [--screenshot IMAGEN.png] "
                                      "[--screenshot-every K --out CARPETA] [--audio-out SONIDO.wav]  ejecuta el juego sin pantalla",
                                      runRun});
 
